When a notification or feedback call is made with an empty id, the caller gets the missing-argument error with its default text, "未知错误". Marking a notification as read, changing a subscription, fetching one feedback thread and replying to feedback all fail with the same words, so nobody can tell from the error which operation was refused or which id was absent. Make the error text for these four calls say, in Chinese like the default text, which operation failed and which id is missing. The error code, the immediate answer and the other block arguments must stay as they are.

Four methods here refuse an empty id before sending a request: setNotificaionAsReadWithId, changeNotificationSubscribeStatus, feedbackForId and replyFeedback. Each one calls LumAPIClient::missingArgumentError() with no argument, hands the result to the block if there is one, and returns. The refusal itself is right, but the error says nothing about its cause. Without a message, missingArgumentError gives code -1000 with the text "未知错误", which means "unknown error", although the method knows exactly what is wrong.

That matters most where one block serves several operations. The feedback sender passes the same done block to replyFeedback and postFeedback, and the lumctl tool passes its errors on to a shared done callback. Whoever reads such an error sees only code -1000 and a generic text. They then have to work backwards from the call site to learn that an id was empty.

missingArgumentError already takes an optional message, so the client needs no new interface and its signature stays untouched. What is missing is a text worth passing. I build it from two parts: the operation that was refused and the name of the id it needs. A small local function, missingIdError, joins the two with a fixed phrase and calls missingArgumentError. It belongs in the anonymous namespace beside the path constants, because it concerns only these methods.

I could write four complete sentences at the four call sites instead. That would repeat the shared wording, and the sentences could drift apart. I could also name only the id, but then marking as read and changing a subscription would still produce identical texts, as would fetching feedback and replying to it. Naming both parts keeps all four distinct. I write the texts in Chinese because the default text is Chinese and a screen may well show the error's description to the user. An English parameter name such as notificationId would look out of place there.

Take setNotificaionAsReadWithId with an empty Id and a block. Today the block receives true and error -1000 with "未知错误". Afterwards it receives true and error -1000 with "标记通知已读失败：缺少通知 ID". Likewise, replyFeedback with an empty feedback id and the content "x" changes from "未知错误" to "回复反馈失败：缺少反馈 ID". The true flag next to the error stays in both cases, odd as it looks, because callers may depend on it and it is not part of this need.

The order of events stays the same as well. The empty check still comes first, the block is still called synchronously and only if it is set, and the method still returns straight after it. In feedbackForId the empty ModelResult still accompanies the error. A caller that passes a null block, as the notification service does when it marks a notification as read, notices nothing. The message is built only inside the block check, so that caller does not even pay for the string.

The one visible difference is the text, so the risk lies in code that compares it. Matching on "未知错误" would be fragile, since the code -1000 is what identifies this error, and callers probably check that instead. It is still worth searching the program for that literal before relying on the assumption. The comment at the top of the file says that these methods answer with the missing-argument error. That remains true, but I extend it to say what the text now tells the reader.

A test should call each of the four methods with an empty id and check three things: the block runs before the method returns, the code is -1000, and the description is the exact text for that operation. Comparing the four texts with one another also pins down that they differ, which is the point of the feature. One more case with a null block should confirm that the call returns quietly. A test with a non-empty id adds nothing new here, because the code after the guards does not change.

@@ -3,7 +3,8 @@
  * method reaches the client through clientOf and hands its block to one request helper:
  * modelWithMethod for parsed models, resultWithAPI for result flags, dataWithAPI for raw JSON, or
  * the networking layer directly. Methods that need an id first check for an empty one. In that
- * case they answer the block synchronously with the missing-argument error and send nothing.
+ * case they answer the block synchronously with the missing-argument error and send nothing. The
+ * text of that error names the refused operation and the id it lacked (see missingIdError).
  */
 #include "lum/api/lum_api_client_notification.h"
 
@@ -23,6 +24,22 @@
 constexpr const char* kNotificationsPath = "/api/v2/notification/usernotifications/";
 constexpr const char* kSettingsPath = "/api/v2/notification/settings/";
 constexpr const char* kFeedbackPath = "/api/v1/feedback/";
+
+// The operations that need an id, as the missing-argument text names them.
+constexpr const char* kMarkAsReadOperation = "标记通知已读";
+constexpr const char* kChangeSubscriptionOperation = "更改通知订阅";
+constexpr const char* kFetchFeedbackOperation = "获取反馈";
+constexpr const char* kReplyFeedbackOperation = "回复反馈";
+
+// The ids themselves, as the same text names them.
+constexpr const char* kNotificationIdName = "通知 ID";
+constexpr const char* kFeedbackIdName = "反馈 ID";
+
+// The missing-argument error with a text that tells which operation was refused and which id was
+// empty, e.g. "回复反馈失败：缺少反馈 ID". The code is that of every missing argument.
+Error missingIdError(const char* operation, const char* idName) {
+  return LumAPIClient::missingArgumentError(std::string(operation) + "失败：缺少" + idName);
+}
 }  // namespace
 
 void LumAPIClientNotification::newNotifications(LumModelBlock<LumUserNotification> block) {
@@ -32,7 +49,7 @@
 void LumAPIClientNotification::setNotificaionAsReadWithId(const std::string& Id, LumResultBlock block) {
   if (Id.empty()) {
     // The block is called only if set, before any request is made.
-    if (block) block(true, LumAPIClient::missingArgumentError());
+    if (block) block(true, missingIdError(kMarkAsReadOperation, kNotificationIdName));
     return;
   }
   // The id is passed through lumPathComponent before being joined, so an id "42" yields
@@ -49,7 +66,7 @@
 void LumAPIClientNotification::changeNotificationSubscribeStatus(bool status, const std::string& notificationId,
                                                                  LumErrorBlock block) {
   if (notificationId.empty()) {
-    if (block) block(LumAPIClient::missingArgumentError());
+    if (block) block(missingIdError(kChangeSubscriptionOperation, kNotificationIdName));
     return;
   }
   // Goes straight to the networking layer with a JSON body. errorOnly adapts the data completion
@@ -73,7 +90,7 @@
 void LumAPIClientNotification::feedbackForId(const std::string& Id, LumModelBlock<LMFeedback> block) {
   if (Id.empty()) {
     // An empty ModelResult accompanies the error so the block's shape matches a normal reply.
-    if (block) block(ModelResult<LMFeedback>(), LumAPIClient::missingArgumentError());
+    if (block) block(ModelResult<LMFeedback>(), missingIdError(kFetchFeedbackOperation, kFeedbackIdName));
     return;
   }
   // The id goes into the query string, not the path: id "7" gives "/api/v1/feedback/?id=7".
@@ -101,7 +118,7 @@
                                              LumResultBlock Blcok) {
   // Only the feedback id is checked; empty reply content is still sent.
   if (feedback.empty()) {
-    if (Blcok) Blcok(true, LumAPIClient::missingArgumentError());
+    if (Blcok) Blcok(true, missingIdError(kReplyFeedbackOperation, kFeedbackIdName));
     return;
   }
   clientOf(*this).resultWithAPI("/api/v1/feedback/reply/", "POST",
